The ranking window's code repeats itself. The constructor spells out the same creation steps for the three labels of every row and again for both buttons, each setter holds its own copy of the code that shows a text and resizes the label, and the conversion from a row number to an array index is written out four times. A correction to one copy can easily miss the others. Please have each of these rules stated once. Object names, texts, positions, sizes, creation order and the behaviour of Enter must stay exactly as they are today.

The constructor builds three labels per row. Each one goes through the same sequence: create a QLabel on the panel, give it an object name, put it at a position. The two buttons repeat a similar sequence with setObjectName, setGeometry and setAutoDefault(false). SetMovesText and SetNameText are the same function apart from the array they read. The expression static_cast<std::size_t>(row - 1) stands in four places, twice in the constructor and once in each setter.

None of this is wrong today, but the explanations are attached to only one copy of each rule. The reason for setAutoDefault(false) is written above the clear button's call, while the close button makes the same call without a word. The reason for adjustSize after setText is in SetMovesText but not in SetNameText, and the valid range of row is also stated only in SetMovesText. Someone who changes one copy has no hint that a twin exists, so the copies can drift apart.

I want four small functions in an unnamed namespace at the top of the source file: RowIndex for the conversion, AddLabel and AddButton for creation, and SetFittedText for the setters. Private member functions would also work, but they would need declarations in the class, and none of these functions needs access to the window's state. They take the parent or the label as an argument, so internal linkage is enough and the class interface does not move.

The labels need the most care, because they are not treated quite alike. The level label calls adjustSize in the constructor, while the name and moves labels are only moved and keep the size a new child widget has until a setter runs. It is tempting to put adjustSize into AddLabel, but that would change the initial size of the "Gamer" and "100手" labels, and with it where their text is drawn inside them. So AddLabel only creates, names and moves, and the level label alone calls adjustSize on the returned pointer. A comment there records that the other two are fitted when their text is set.

The level label also goes from setGeometry to move. Today it gets a size of 33 by 12 and then adjustSize immediately replaces that size with the one the label's text asks for. The 33 and the 12 therefore never reach the screen, and move followed by adjustSize ends at the same position and the same size. This lets all three labels share one function without a size parameter that two of them would have to fake.

Row 3 makes a good check. The present code computes top as 80, puts the level label at (8, 88), the name at (16, 104) and the moves label at (112, 104), and stores the last two at index 2. With the new functions the arguments are 8 and 8 + top, 16 and 24 + top, and 112 and 24 + top, which give the same three points, and RowIndex(3) is 2. The object names are still Level3, Name3 and Te3. The level label shows the same string as its object name, so that string can be built once per row and passed twice.

For a setter, take SetMovesText(3, "57手"). Now it reads moves_[2], converts the UTF-8 text with ToQString, sets it and calls adjustSize. Afterwards it passes moves_[RowIndex(3)], the same pointer, to SetFittedText, which performs the same two calls in the same order. SetNameText does likewise with names_. RowIndex does no range check, just as the present cast does none: the RankingView interface already promises rows 1 to 7, and a new check would be a change of behaviour that does not belong in this work. The note about the valid range moves to RowIndex, where it covers every use.

The buttons keep their rectangles: (8, 304, 97, 25) for the clear button and (104, 304, 57, 25) for the close button. I pass them as a QRect, so AddButton does not take four loose integers after two strings, and I include the QRect header for it. The setAutoDefault(false) call and its explanation go into AddButton, so both buttons get them. I leave the two GuardedConnect calls in the constructor, because each names a different handler and they are already one line each.

Creation order matters as well, since Qt derives the children's stacking and the default tab order from it. Within a row I keep level, then name, then moves, and the clear button is still created before the close button. Ownership does not change either: the panel is the parent of the labels, the window is the parent of the buttons, and the arrays hold plain pointers.

Since the outcome should be identical, a test should pin down what could slip. It can find the labels by object name and check the positions for the first and last rows, which for row 7 means a top of 240. It can check that autoDefault is false on both Clear and CloseBtn, and that a longer text given to either setter leaves the label at its sizeHint. It is also worth comparing the name label's size before any setter has run, because that is the one difference a careless merge of the label code would introduce.

@@ -4,6 +4,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 
 #include "ui/conversions.h"
 #include "ui/guarded.h"
@@ -11,6 +12,37 @@
 #include "ui/window_look.h"
 
 namespace vaxtorin {
+
+namespace {
+
+// The place of a row in the label arrays. The row must be from 1 to kRankingRows.
+constexpr std::size_t RowIndex(int row) { return static_cast<std::size_t>(row - 1); }
+
+// A new label on `panel`, which owns it. Its size is left alone.
+QLabel* AddLabel(QWidget* panel, const QString& objectName, const QString& text, int x, int y) {
+  auto* label = new QLabel(text, panel);
+  label->setObjectName(objectName);
+  label->move(x, y);
+  return label;
+}
+
+QPushButton* AddButton(QWidget* window, const QString& objectName, const QString& text, const QRect& geometry) {
+  auto* button = new QPushButton(text, window);
+  button->setObjectName(objectName);
+  button->setGeometry(geometry);
+  // Push buttons in a QDialog are auto-default unless told otherwise, and Enter could then press
+  // this one.
+  button->setAutoDefault(false);
+  return button;
+}
+
+void SetFittedText(QLabel* label, const std::string& text) {
+  label->setText(ToQString(text));
+  // No layout manages the label, so it must be resized by hand or a longer text would be cut off.
+  label->adjustSize();
+}
+
+}  // namespace
 
 // Builds a fixed-size modal dialog with three labels per level and two buttons, then changes the
 // name and moves labels through the row setters. The clear button hands this window to
@@ -32,47 +64,26 @@
   for (int row = 1; row <= kRankingRows; ++row) {
     // Rows are 40 pixels apart: row 3 has top 80, so its level label is at 88 and its name at 104.
     const int top = 40 * (row - 1);
-    auto* level = new QLabel(QStringLiteral("Level%1").arg(row), panel);
-    level->setObjectName(QStringLiteral("Level%1").arg(row));
-    level->setGeometry(8, 8 + top, 33, 12);
-    level->adjustSize();
-    auto* name = new QLabel(QStringLiteral("Gamer"), panel);
-    name->setObjectName(QStringLiteral("Name%1").arg(row));
-    name->move(16, 24 + top);
-    auto* moves = new QLabel(QStringLiteral("100手"), panel);
-    moves->setObjectName(QStringLiteral("Te%1").arg(row));
-    moves->move(112, 24 + top);
+    // Only the level label is fitted here; the other two are fitted when their text is set.
+    const QString level = QStringLiteral("Level%1").arg(row);
+    AddLabel(panel, level, level, 8, 8 + top)->adjustSize();
     // The panel owns the labels as their Qt parent; the arrays only point to them.
-    names_[static_cast<std::size_t>(row - 1)] = name;
-    moves_[static_cast<std::size_t>(row - 1)] = moves;
+    names_[RowIndex(row)] = AddLabel(panel, QStringLiteral("Name%1").arg(row), QStringLiteral("Gamer"), 16, 24 + top);
+    moves_[RowIndex(row)] = AddLabel(panel, QStringLiteral("Te%1").arg(row), QStringLiteral("100手"), 112, 24 + top);
   }
 
-  clear_ = new QPushButton(QStringLiteral("ランキングクリア"), this);
-  clear_->setObjectName(QStringLiteral("Clear"));
-  clear_->setGeometry(8, 304, 97, 25);
-  // Push buttons in a QDialog are auto-default unless told otherwise, and Enter could then press
-  // this one.
-  clear_->setAutoDefault(false);
-  closeBtn_ = new QPushButton(QStringLiteral("閉じる"), this);
-  closeBtn_->setObjectName(QStringLiteral("CloseBtn"));
-  closeBtn_->setGeometry(104, 304, 57, 25);
-  closeBtn_->setAutoDefault(false);
+  clear_ = AddButton(this, QStringLiteral("Clear"), QStringLiteral("ランキングクリア"), QRect(8, 304, 97, 25));
+  closeBtn_ = AddButton(this, QStringLiteral("CloseBtn"), QStringLiteral("閉じる"), QRect(104, 304, 57, 25));
   GuardedConnect(clear_, &QPushButton::clicked, this, [this] { ClearClick(); });
   GuardedConnect(closeBtn_, &QPushButton::clicked, this, [this] { CloseBtnClick(); });
 }
 
 void RankWindow::SetMovesText(int row, const std::string& text) {
-  // The row must be from 1 to kRankingRows.
-  QLabel* label = moves_[static_cast<std::size_t>(row - 1)];
-  label->setText(ToQString(text));
-  // No layout manages the label, so it must be resized by hand or a longer text would be cut off.
-  label->adjustSize();
+  SetFittedText(moves_[RowIndex(row)], text);
 }
 
 void RankWindow::SetNameText(int row, const std::string& text) {
-  QLabel* label = names_[static_cast<std::size_t>(row - 1)];
-  label->setText(ToQString(text));
-  label->adjustSize();
+  SetFittedText(names_[RowIndex(row)], text);
 }
 
 // The qualified name is needed because this member hides the free function.
